When a cutoff leaves the end of its travel, the filter after the delays is switched back in while it still holds the cutoff from when it was off, and only then gets the new one. Audio processed in between runs through the filter at the wrong frequency. A returning filter should be at its new cutoff from the moment it runs. Switching out and the final values should stay as they are.

writeFilter handles both things a cutoff change does to a filter: it sets bypassParam from the off argument, then writes the cutoff. The order is fixed, and it suits only one direction. When the filter goes out, the switch comes first, so the filter starts to leave at the cutoff it was running, and the move to the end of the travel follows. When the filter comes back, the same order makes it active first and correct second. These are two separate parameter writes, made on whatever thread changed the front panel, so the audio thread can process a block between them.

Take the low-pass sitting at 20000 Hz. That is above lowPassOffAboveHz, so the filter is bypassed. If the cutoff jumps to 800 Hz, the present lines clear the bypass while cutoffParam still reads 20000, and then write 800. A block in that gap hears the filter coming in at 20000 Hz. IIRFilter crossfades to a new cascade on every settings change, so the move to 800 Hz then becomes a second fade on top of the one that ends the bypass. With the new order, cutoffParam goes to 800 while the filter is still bypassed, and the bypass clears afterwards. In the other direction, from 800 Hz to 20000 Hz, the bypass is still set while cutoffParam reads 800, and 20000 follows, exactly as today.

I split the two directions into two small helpers, switchFilterOut and runFilter, and let writeFilter choose between them after its null check. Always writing the cutoff first would be shorter, but it would only move the problem: a low-pass on its way out would be sent to 20000 Hz while still fully in the signal, before its bypass is set. Taking a lock around the pair is not an option either, because these writes may happen on the audio thread and parameterValueChanged is documented as never waiting. Ordering the writes needs no synchronisation and no extra state.

A filter that stays on, or stays off, sees no difference. The setters send nothing when the stored value does not change, so the switch write is silent in those cases and only the cutoff moves. The thresholds and the final values of both parameters are unchanged too, so the state a host or the editor reads afterwards is the same. The only thing a listener can notice is that, for a returning filter, the cutoff notification now arrives before the bypass one. I expect nothing depends on the old order, but the listeners on these two parameters are worth a quick check.

A test should observe the moment of the switch, because the end state cannot tell the two orders apart. A listener on bypassParam can record cutoffParam when it is called. Going from 20000 Hz to 800 Hz on the low-pass, it should see about 800 as the bypass clears; going back, it should see about 800 as the bypass sets. The high-pass deserves the same pair, for example between 20 Hz, which is below highPassOffBelowHz, and 500 Hz.

@@ -19,13 +19,32 @@
 constexpr float lowPassOffAboveHz = 19999.0f * (1.0f + roundTrip);
 constexpr float highPassOffBelowHz = 20.1f * (1.0f - roundTrip);
 
+// The switch and the cutoff are two writes, and the audio thread may run a block between them.
+// Their order keeps a filter from running at a cutoff it only holds while it is off.
+
+// Off first: the filter leaves the signal at the cutoff it was running, not at the end of the travel.
+void switchFilterOut (qzfx::IIRFilter& filter, float cutoffHz)
+{
+    setParameterSwitch (filter.bypassParam, true);
+    setParameterPlainValue (filter.cutoffParam, cutoffHz);
+}
+
+// Cutoff first: a filter that was off comes back into the signal at its new cutoff.
+void runFilter (qzfx::IIRFilter& filter, float cutoffHz)
+{
+    setParameterPlainValue (filter.cutoffParam, cutoffHz);
+    setParameterSwitch (filter.bypassParam, false);
+}
+
 void writeFilter (qzfx::IIRFilter* filter, float cutoffHz, bool off)
 {
     if (filter == nullptr)
         return;
 
-    setParameterSwitch (filter->bypassParam, off);
-    setParameterPlainValue (filter->cutoffParam, cutoffHz);
+    if (off)
+        switchFilterOut (*filter, cutoffHz);
+    else
+        runFilter (*filter, cutoffHz);
 }
 
 void writeLowPass (qzfx::IIRFilter* filter, float cutoffHz)    { writeFilter (filter, cutoffHz, cutoffHz > lowPassOffAboveHz); }
